The graph settings tests repeat the mechanics of driving the dialog. Four tests hook the fake window host by hand, and three of them also open the dialog themselves. A user's click on a check box is spelled as two separate calls each time, and a colour choice as a scripted answer plus a raised event. This buries what each test checks, and a forgotten half would go unnoticed. Have the tests read as user actions on the dialog, with the mechanics stated once. Keep the existing expectations, and make a scripted showing fail if the window shown is not the settings dialog.

The four GraphSettings tests all need to act while the dialog is open, and since the window host is a fake, they do that by assigning a lambda to g.fake.windows.whileModal. Three of them, on the check boxes, the chosen colours and the cancelled chooser, then call graph::Graph_DblClick(g.f) so that the lambda runs. The fourth opens the dialog through the event table, with g.raise on "Graph" and on "ConfigGraph". The scaffolding is nearly identical, yet each test writes it out in full.

Inside those lambdas the same thing happens on a smaller scale. A click on a check box takes two statements: setFromUser puts the value in place, and d.raise runs the Click handler. The check box test does this four times, so eight statements stand for four clicks, and it needs a comment to explain that the pair is one user action. The swatches have a similar pair: g.fake.colors.answer is set, then Click is raised on the swatch.

The weakness is more than length. CheckBox::setFromUser only stores the value and raises nothing, so a test that forgets the second statement still compiles and silently performs no click. A test that raises Click without setting the value exercises a box the user never changed. Likewise, a swatch click without a fresh answer takes whatever the fake chooser held before. Each pair belongs together, and nothing in the present lines says so except the comment.

I put the mechanics in a small fixture derived from GraphHandlersAlone, local to these tests. It holds a reference d to the process-wide dialog from graph::ConfigureGraphWindow() and offers four operations: whileOpen installs a script, openAndDo installs it and opens the dialog once, clickBox clicks a check box, and clickSwatch clicks a swatch with a given chooser answer. The name SettingsDialogHandlersAlone follows the convention that a window fixture registering a single group of handlers ends in HandlersAlone.

I considered free functions taking the dialog and the fixture, but all except the check box click would need both objects: the dialog to raise the event or check the window shown, and the fakes to script the chooser or the window host. Passing two arguments to all of those would bring back part of the noise. Extending GraphHandlersAlone itself is also possible, but other graph tests probably build on it without ever opening this dialog, so the additions belong next to the tests that use them.

Splitting whileOpen from openAndDo is deliberate. The test of the double click and the menu item must go through g.raise, because the routes from "Graph" and "ConfigGraph" to the dialog are exactly what it verifies. It therefore installs its script with whileOpen and keeps both raises as they stand. The other three tests only need the dialog open, so openAndDo calls graph::Graph_DblClick(f) just as they do today. I do not move them to the event table, since that would make them depend on the registration another test already covers.

There is one check I want to add. The double click test currently turns the forms::Form& it receives into a ConfigureGraph with a static_cast, which is undefined behaviour if another window is ever shown modally. The other three ignore the argument entirely and would go on clicking the shared dialog even if something else had opened. whileOpen compares the address of the shown form with that of d before it runs the script, so a wrong window is reported in all four tests and the cast disappears.

That comparison holds for the program as it stands. The header describes Graph_DblClick as showing this dialog modally, and ConfigureGraphWindow as returning the one dialog of the process. I make it an EXPECT and not an ASSERT, so the script still runs and its own checks still report. The script works on d, never on the form passed in, so continuing after a mismatch is safe.

Take the phase box as an example. Today the test calls d.ShowPhase.setFromUser(0), raises Click, calls setFromUser(1) and raises Click again, then expects ShowPhaseTrace.Checked to be true and the box value to be 1. With the fixture, that becomes clickBox(g.d.ShowPhase, 0) followed by clickBox(g.d.ShowPhase, 1). The box receives the same values and the handler runs the same two times, so the item is reversed twice and both expectations give the same result. Together with one click each on the group delay and gain boxes, that still makes the four recomputes the test counts.

The colours work the same way. For the gain swatch the test now sets the answer to rgb(10, 20, 30), raises Click and expects the swatch to have that BackColor. clickSwatch(*swatch, colour) performs those two steps in that order, and the expectation stays in the loop beside it. I keep the loop over the four swatch and colour pairs, because it already states each pairing once and the order matters to the later check on what the chooser was asked.

The cancelled chooser is the edge case that decides the parameter type. The present test resets g.fake.colors.answer to stand for a cancel, so clickSwatch takes a std::optional and the test passes std::nullopt. The answer becomes a required argument of every swatch click, which means no click can inherit the previous one. The expectations remain one question asked, the swatch still forms::kRed and the trace colour still forms::kRed.

Lifetimes need a look, because the scripts capture test locals by reference. whileOpen moves the std::function into the lambda it stores, so the callable itself does not dangle once openAndDo returns. The locals it refers to, such as seen or the colour constants, live until the end of the test, and nothing shows the dialog after that point. This is the same situation as with the lambdas assigned directly today.

The dialog reference is now obtained when the fixture is constructed, after the window and its handlers exist. Three tests already fetch it just after creating the fixture, so only the double click test gets it earlier than before. I expect no effect, because the dialog is described as loading from the window's present state whenever it is shown. In that test I keep a local d inside the script, since its checks read the dialog on many lines and the short name keeps them unchanged.

No new test case is needed, because the existing ones exercise each of the four operations. What they should keep pinning down is what they pin down now: the state shown at each opening, the reversal of the menu items, the recompute counts, and the colours after a choice or a cancel. The only headers to add are functional, optional and utility, for the types and the std::move that the fixture uses.

@@ -1,7 +1,10 @@
 // The trace switches of the View menu and the graph settings dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "graphedit_fixture.h"
 
@@ -18,6 +21,36 @@
   return n;
 }
 
+// The graph's own handlers with the settings dialog they open, and the clicks a user makes in it.
+struct SettingsDialogHandlersAlone : GraphHandlersAlone {
+  graph::ConfigureGraph& d = graph::ConfigureGraphWindow();
+
+  // Runs `actions` at each modal showing, which must be a showing of the settings dialog.
+  void whileOpen(std::function<void()> actions) {
+    fake.windows.whileModal = [this, actions = std::move(actions)](forms::Form& form) {
+      EXPECT_EQ(&form, &d);
+      actions();
+    };
+  }
+  // Opens the dialog once, as a double click on the graph does, and runs `actions` in it.
+  void openAndDo(std::function<void()> actions) {
+    whileOpen(std::move(actions));
+    graph::Graph_DblClick(f);
+  }
+
+  // One user click on a check box, which leaves the box showing `value`.
+  void clickBox(forms::CheckBox& box, int value) {
+    box.setFromUser(value);
+    d.raise(box, Event::Click);
+  }
+  // One user click on a swatch. The fake chooser returns `answer`, as if the user had picked it;
+  // without one it acts as if the user cancelled it.
+  void clickSwatch(forms::PictureBox& swatch, std::optional<forms::VbColor> answer) {
+    fake.colors.answer = answer;
+    d.raise(swatch, Event::Click);
+  }
+};
+
 TEST(TraceSwitches, MenuItemsToggleAndRecomputeEvenWhileBusy) {
   GraphHandlersAlone g;
   g.f.SuppressUpdate = true;
@@ -32,15 +65,15 @@
 }
 
 TEST(GraphSettings, DoubleClickAndMenuOpenTheDialogModallyShowingThePresentState) {
-  GraphHandlersAlone g;
+  SettingsDialogHandlersAlone g;
   g.f.ShowPhaseTrace.Checked = false;
   g.f.GainTraceColor = forms::kBlue;
   g.f.Graph.BackColor = forms::rgb(255, 255, 192);
   std::vector<std::pair<int, int>> seen;  // gain, phase check box values
   // Runs while the dialog is shown modally, so it sees the values the dialog was given just before
   // it opened.
-  g.fake.windows.whileModal = [&](forms::Form& form) {
-    auto& d = static_cast<graph::ConfigureGraph&>(form);
+  g.whileOpen([&] {
+    graph::ConfigureGraph& d = g.d;
     EXPECT_EQ(d.Caption, "Configure Graph Calverdon");
     seen.emplace_back(d.ShowGain.Value(), d.ShowPhase.Value());
     // Group delay and the phase and group delay colours are left alone by the test, so they keep
@@ -51,7 +84,7 @@
     EXPECT_EQ(d.GroupDelayColor.BackColor, forms::kBlack);
     EXPECT_EQ(d.GraphBack.BackColor, forms::rgb(255, 255, 192));
     d.raise(d.Ok, Event::Click);
-  };
+  });
   g.raise("Graph", Event::DblClick);
   g.f.ShowGainTrace.Checked = false;  // changed between two showings: mirrored again
   g.raise("ConfigGraph", Event::Click);
@@ -67,46 +100,36 @@
 }
 
 TEST(GraphSettings, CheckBoxesReverseTheirMenuItemWhateverTheyShow) {
-  GraphHandlersAlone g;
-  graph::ConfigureGraph& d = graph::ConfigureGraphWindow();
-  g.fake.windows.whileModal = [&](forms::Form&) {
-    // setFromUser(0) followed by Click stands for one user click that unchecks the box.
-    d.ShowGroupDelay.setFromUser(0);  // the user's click
-    d.raise(d.ShowGroupDelay, Event::Click);
+  SettingsDialogHandlersAlone g;
+  g.openAndDo([&] {
+    g.clickBox(g.d.ShowGroupDelay, 0);
     EXPECT_FALSE(g.f.ShowGDTrace.Checked);
     // A box out of step with its item (shown 0 while the item is checked) still reverses it.
-    d.ShowGain.setFromUser(0);
-    d.raise(d.ShowGain, Event::Click);
+    g.clickBox(g.d.ShowGain, 0);
     EXPECT_FALSE(g.f.ShowGainTrace.Checked);
-    d.ShowPhase.setFromUser(0);
-    d.raise(d.ShowPhase, Event::Click);
-    d.ShowPhase.setFromUser(1);
-    d.raise(d.ShowPhase, Event::Click);
+    g.clickBox(g.d.ShowPhase, 0);
+    g.clickBox(g.d.ShowPhase, 1);
     EXPECT_TRUE(g.f.ShowPhaseTrace.Checked);
-    EXPECT_EQ(d.ShowPhase.Value(), 1);
-  };
-  graph::Graph_DblClick(g.f);
+    EXPECT_EQ(g.d.ShowPhase.Value(), 1);
+  });
   // Four box clicks give four recomputes.
   EXPECT_EQ(g.sequences, 4);
 }
 
 TEST(GraphSettings, ChosenColoursReachTheTracesAndTheBackground) {
-  GraphHandlersAlone g;
+  SettingsDialogHandlersAlone g;
   g.design(0, 4, 1000, false);
   g.draws = true;
-  graph::ConfigureGraph& d = graph::ConfigureGraphWindow();
   const forms::VbColor gain = forms::rgb(10, 20, 30), phase = forms::rgb(40, 50, 60),
                        delay = forms::rgb(70, 80, 90), back = forms::rgb(0, 0, 64);
-  g.fake.windows.whileModal = [&](forms::Form&) {
-    for (auto [swatch, colour] : {std::pair{&d.GainColor, gain}, std::pair{&d.PhaseColor, phase},
-                                  std::pair{&d.GroupDelayColor, delay}, std::pair{&d.GraphBack, back}}) {
-      // The fake chooser returns this colour, as if the user had picked it.
-      g.fake.colors.answer = colour;
-      d.raise(*swatch, Event::Click);
+  g.openAndDo([&] {
+    for (auto [swatch, colour] :
+         {std::pair{&g.d.GainColor, gain}, std::pair{&g.d.PhaseColor, phase},
+          std::pair{&g.d.GroupDelayColor, delay}, std::pair{&g.d.GraphBack, back}}) {
+      g.clickSwatch(*swatch, colour);
       EXPECT_EQ(swatch->BackColor, colour);
     }
-  };
-  graph::Graph_DblClick(g.f);
+  });
   // The chooser started on each swatch's own colour.
   EXPECT_EQ(g.fake.colors.asked, (std::vector<forms::VbColor>{forms::kGreen, forms::kRed,
                                                                forms::kBlack, forms::kWhite}));
@@ -131,14 +154,10 @@
 }
 
 TEST(GraphSettings, CancellingTheChooserChangesNothing) {
-  GraphHandlersAlone g;
-  graph::ConfigureGraph& d = graph::ConfigureGraphWindow();
-  // With no answer, the fake chooser acts as if the user cancelled it.
-  g.fake.colors.answer.reset();
-  g.fake.windows.whileModal = [&](forms::Form&) { d.raise(d.PhaseColor, Event::Click); };
-  graph::Graph_DblClick(g.f);
+  SettingsDialogHandlersAlone g;
+  g.openAndDo([&] { g.clickSwatch(g.d.PhaseColor, std::nullopt); });
   EXPECT_EQ(g.fake.colors.asked.size(), 1u);
-  EXPECT_EQ(d.PhaseColor.BackColor, forms::kRed);
+  EXPECT_EQ(g.d.PhaseColor.BackColor, forms::kRed);
   EXPECT_EQ(g.f.PhaseTraceColor, forms::kRed);
   // A cancelled choice keeps the swatch and the trace colour and runs no recompute.
   EXPECT_EQ(g.sequences, 0);
